Requests for a variable's attributes or type, and for a command's attributes, empty the item object before the component runs. Two things can go wrong there without a trace. An object or type of a class the host does not recognise is skipped, so old entries may stay. If the component throws, the item has already lost its previous contents, and nothing says which request it was. For these three requests, write a line to the standard log stream in both cases, naming the operation and the item. Results, exceptions and the session's record of component calls must stay as they are.

The three requests in question share one shape. They activate the session's context, call `prepare_variable` or `prepare_command` on the object the host passed in, and then call the component. The preparation exists so that the item holds only what the last request gave, and two situations break that expectation silently.

The first is in the preparation itself. `prepare_variable` clears entries only if `concrete<Variable>` recognises the object and `concrete<VariableType>` recognises its type. If either cast yields nothing, the function does nothing and the component is called anyway. The comment there says this is intended, and I agree with the behaviour. The trouble is that a leftover enumeration value then looks exactly like one the component has just given.

The second is a component call that throws. By then the clearing has already happened, so the old entries or transactions are gone and the new ones may be missing or only partly added. The exception carries whatever text the component chose, which need not include the operation or the item name. This layer has both at hand, in the method being run and in `name`, so it is a good place to write them down.

The session already has a recorder, and using it would be tempting. However, its purpose is to hold the calls the component makes on host objects, and anything comparing that record would suddenly find lines that are not component calls. I therefore write to `std::clog`. From the recorder's header I only take `format_argument`, which renders a `host::WText` as a JSON string, so I do not have to convert the text type myself.

Wrapping the exception in a new one that carries the item name would also be possible, for example with `std::throw_with_nested`. That changes the type the host catches, and a host that looks for a `HostError` would stop finding it. Logging and then using a bare `throw;` keeps the same exception object travelling to the caller.

A small class, `RequestLog`, holds the operation and a reference to the name for the length of one call. The preparation functions receive it, tell it how much they removed, or ask it to report that they could not clear. Its `watch` function runs the component's call and returns the result. The alternative is the same pair of catch blocks written out in each of the three methods, and the wording would soon differ between them.

I distinguish an absent object from an unrecognised one, because `concrete` returns a null pointer for both. If the host passes an empty `obj`, or the variable has no type, there are no old entries to worry about, and a line would be noise. A line is only justified when something is there that cannot be emptied. That is why the single nested `if` becomes a few early returns.

The diagnostics must not create a failure of their own. Building the line allocates memory, and a stream can be set up to throw. If that happened inside the catch handler, the new exception would replace the component's. So `write` is `noexcept` and swallows whatever goes wrong while it formats or prints. Losing a line is acceptable, whereas losing the original error is not.

The component may throw something that does not derive from `std::exception`. The handler for `std::exception` uses `what()`, and a second handler for everything else reports an unknown exception. Both rethrow in the same way. I do not need to know whether `HostError` derives from `std::exception`, although it probably does, because either handler gives a useful line with the operation and the item.

As an example, take a `ComputeVarAttrs` request for `pv`, whose type holds three enumeration entries and no bit entries, and a component that throws a `std::runtime_error` with the text `no kernel`. Today the three entries are cleared, the exception goes to the host, and no other trace exists. With the new lines the same happens to the entries and the exception, and the log also gets `qirhart: ComputeVarAttrs("pv"): the component failed: no kernel; type entries cleared before the call: 3`.

For the other case, take a `ComputeCmdAttrs` request for `read_pv` with an `ICommand` implementation that is not a `Command`. Today `prepare_command` skips it without a word, and a second request may leave two transactions. With the new lines it is still skipped and the component still runs, but the log says `qirhart: ComputeCmdAttrs("read_pv"): the command object is not one of this host's own; old transactions may remain`.

The count has to be taken before the clearing, since afterwards it would be zero. For a variable I add the sizes of `entries()` and `bits()`, because the type keeps both lists and `clear_entries` is documented as giving empty entry lists. For a command it is the size of the transaction vector. The failure line mentions the count only when it is above zero, so an item that was empty anyway gives just the error.

Several sessions can run on several threads in one process, so lines from different requests may meet on the stream. I build each line completely, with its newline, and insert it as one string, which makes mixing within a line unlikely. I also flush it, because an exception that nobody catches ends the process, and that is when the line matters most. A request that succeeds on the host's own objects writes nothing, so normal use stays quiet.

A test can redirect `std::clog` to a string buffer and use a fake component. It should pin down that a throwing component yields one line with the operation, the quoted name and the count, and that the caller catches the same exception type and text as before. It should also check that a foreign object yields its line while the component is still called, that an empty `obj` and a successful request yield nothing, and that the session's recorder gains no entry from any of this.

@@ -4,33 +4,132 @@
  * attributes, first empty what the previous request left in the item object. The order is the same
  * throughout: context first, then any clearing, then the component. Results and reference
  * arguments go back to the host just as the component leaves them.
+ *
+ * The requests that clear write a line to the standard log stream in two cases: the item object is of
+ * a class that cannot be emptied here, or the component throws, which can leave an item that has lost
+ * its old contents without getting new ones. The exception itself goes on to the host unchanged.
  */
 #include "qirhart/host_data_model.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "qirhart/objects/class_factory.h"
 #include "qirhart/objects/command_objects.h"
 #include "qirhart/objects/variable_objects.h"
+#include "qirhart/recorder.h"
 
 namespace qirhart {
 namespace {
+
+// Reports on one request that clears the item object first, under the operation and the item's name.
+// The lines go to std::clog and not to the session's recorder, which is kept for the calls the
+// component makes.
+class RequestLog {
+ public:
+  // Refers to the host's arguments, so it must not outlive the request.
+  RequestLog(std::string_view operation, const host::WText& name) : operation_(operation), name_(name) {}
+
+  // Notes what the clearing takes out, for the line about a later failure.
+  void cleared(std::size_t count, std::string_view contents) {
+    cleared_count_ = count;
+    cleared_contents_ = contents;
+  }
+
+  // The object is there, but what an earlier request left in it is out of reach.
+  void not_cleared(std::string_view object, std::string_view contents) const noexcept {
+    write([&](std::string& line) {
+      line.append("the ").append(object).append(" is not one of this host's own; old ");
+      line.append(contents).append(" may remain");
+    });
+  }
+
+  // Runs the component's call and returns its result. An exception is reported and then goes on.
+  template <class Call>
+  auto watch(const Call& call) const {
+    try {
+      return call();
+    } catch (const std::exception& error) {
+      failed(error.what());
+      throw;
+    } catch (...) {
+      failed("unknown exception");
+      throw;
+    }
+  }
+
+ private:
+  void failed(std::string_view error) const noexcept {
+    write([&](std::string& line) {
+      line.append("the component failed: ").append(error);
+      if (cleared_count_ > 0) {
+        line.append("; ").append(cleared_contents_).append(" cleared before the call: ");
+        line.append(std::to_string(cleared_count_));
+      }
+    });
+  }
+
+  template <class Message>
+  void write(const Message& message) const noexcept {
+    try {
+      std::string line("qirhart: ");
+      line.append(operation_).push_back('(');
+      format_argument(line, name_);
+      line.append("): ");
+      message(line);
+      line.push_back('\n');
+      // One insertion per line, since sessions on other threads may write at the same time.
+      std::clog << line << std::flush;
+    } catch (...) {
+      // A lost line is better than an error that takes the place of the component's own.
+    }
+  }
+
+  std::string_view operation_;
+  const host::WText& name_;
+  std::size_t cleared_count_ = 0;
+  std::string_view cleared_contents_;
+};
 
 // A variable's type holds the entries of the last attribute request only: the component adds the
 // entries of the current definition on every request and never removes one, so a value that a
 // conditional definition no longer gives would otherwise stay.
-void prepare_variable(const host::Ptr<host::IVariable>& obj) {
-  // An object for which concrete() yields nothing, or a variable whose type it does not recognise,
-  // is left as it is; the request still goes to the component.
-  if (auto* variable = concrete<Variable>(obj)) {
-    if (auto* type = concrete<VariableType>(variable->type())) type->clear_entries();
-  }
+void prepare_variable(const host::Ptr<host::IVariable>& obj, RequestLog& request) {
+  // Without an object, or without a type in it, there are no old entries and nothing to report.
+  if (!obj) return;
+  // An object that concrete() does not recognise, or a variable whose type it does not recognise, is
+  // reported and left as it is; the request still goes to the component.
+  auto* variable = concrete<Variable>(obj);
+  if (!variable) {
+    request.not_cleared("variable object", "type entries");
+    return;
+  }
+  if (!variable->type()) return;
+  auto* type = concrete<VariableType>(variable->type());
+  if (!type) {
+    request.not_cleared("variable's type", "type entries");
+    return;
+  }
+  request.cleared(type->entries().size() + type->bits().size(), "type entries");
+  type->clear_entries();
 }
 
 // Likewise a command holds the transactions of its last attribute request: the component appends its one
 // transaction to the list the host supplies on every request.
-void prepare_command(const host::Ptr<host::ICommand>& obj) {
+void prepare_command(const host::Ptr<host::ICommand>& obj, RequestLog& request) {
+  if (!obj) return;
+  auto* command = concrete<Command>(obj);
+  if (!command) {
+    request.not_cleared("command object", "transactions");
+    return;
+  }
   // Without this, three attribute requests for the same command would leave three transactions in
   // its list instead of one.
-  if (auto* command = concrete<Command>(obj)) command->transactions()->clear();
+  request.cleared(command->transactions()->transactions().size(), "transactions");
+  command->transactions()->clear();
 }
 
 }  // namespace
@@ -80,16 +179,18 @@
 host::Ptr<host::IVariable> HostDataModel::ComputeVarAttrs(const Kernel& k, const Model& m, const host::WText& name,
                                                           host::Ptr<host::IVariable>& obj) {
   ActiveContext active(context_);
-  prepare_variable(obj);
-  return component_->ComputeVarAttrs(k, m, name, obj);
+  RequestLog request("ComputeVarAttrs", name);
+  prepare_variable(obj, request);
+  return request.watch([&] { return component_->ComputeVarAttrs(k, m, name, obj); });
 }
 
 host::Ptr<host::IVariable> HostDataModel::ComputeVarType(const Kernel& k, const Model& m, const host::WText& name,
                                                          host::Ptr<host::IVariable>& obj) {
   ActiveContext active(context_);
+  RequestLog request("ComputeVarType", name);
   // A type request adds entries just as an attribute request does, so it needs the same clearing.
-  prepare_variable(obj);
-  return component_->ComputeVarType(k, m, name, obj);
+  prepare_variable(obj, request);
+  return request.watch([&] { return component_->ComputeVarType(k, m, name, obj); });
 }
 
 // Does not clear the type's entries: the check has to see the variable as the last attribute or
@@ -103,10 +204,11 @@
 host::Ptr<host::ICommand> HostDataModel::ComputeCmdAttrs(const Kernel& k, const Model& m, const host::WText& name,
                                                          host::Ptr<host::ICommand>& obj) {
   ActiveContext active(context_);
+  RequestLog request("ComputeCmdAttrs", name);
   // Has to precede the component call; done afterwards it would throw away the transaction just
   // added.
-  prepare_command(obj);
-  return component_->ComputeCmdAttrs(k, m, name, obj);
+  prepare_command(obj, request);
+  return request.watch([&] { return component_->ComputeCmdAttrs(k, m, name, obj); });
 }
 
 // Menus get no clearing, so the component receives the object with whatever an earlier request
